fromRfc3339 accepts times that do not exist. 29 February passes in any year and silently becomes 1 March, and a second of 60 passes at any minute of the day, although leap seconds come only at the end of a UTC month. In the other direction, toRfc3339 writes years outside 0000 to 9999, which RFC 3339 has no form for, so a saved call could hold a time that fails to load. Please refuse such dates and misplaced leap seconds, keep real ones working, and write out-of-range times as the nearest one that RFC 3339 can express.

The two functions promise RFC 3339 text, but neither fully keeps to the calendar that the format describes. On the reading side, the day is compared with a fixed monthDays table in which February has 29 entries, and the year plays no part in that comparison. On the writing side, nothing limits the year before it is formatted. I treat these as one job: both directions should deal only in times that RFC 3339 can state.

The February case is the most misleading one. For "2026-02-29T12:00:00Z" the present check finds 29 <= 29 and lets the date through. The day-count arithmetic then runs one day past 28 February, so wallMs becomes 1772366400000, which is noon on 2026-03-01. The caller gets true and a different date from the one in the text. With a month length that depends on the year, the same text returns false, while "2024-02-29T12:00:00Z" is still accepted.

The second of 60 has a similar problem. The present condition is only sec > 60, so "2026-12-07T16:20:60Z" is taken and read as 16:21:00. RFC 3339 allows 60 only where a leap second can occur, and leap seconds are placed in the last minute of a UTC month. A 60 in the middle of an afternoon is therefore more likely a faulty producer than a real time, and accepting it hides that fault.

I cannot settle the leap second where the other fields are checked, because the offset has not been read at that point. "1990-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15, since it is 23:59:60 in UTC. So the range check keeps letting 60 through, and the real decision moves to the end, where the offset has been subtracted. The comment at the range check has to say so, because today it states that 60 is simply accepted.

At the end I name the intermediate value utcMinutes, the count of UTC minutes since 1970. The test is then short: the following minute must start a day, and that day must be the first of a month. civilFromDays already turns a day count into a date, so endsMonth can use it instead of comparing hours, minutes and month lengths separately. The remainder test against 1440 also works for times before 1970, because a multiple of 1440 leaves zero whatever its sign, and the division that follows is then exact.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would need upkeep, and an old build would refuse a valid new leap second. I also considered allowing only June and December, which is where they have fallen so far. The rules permit the end of any month, so I accept any month end. An accepted 60 keeps its present meaning, the first second of the next minute: "2016-12-31T23:59:60Z" gives 1483228800000 before and after.

For the month length I replace the local table with daysInMonth, which takes the year as well, and a small isLeapYear beside it. The Gregorian rule needs all three parts: 2000 is a leap year, 1900 is not, and 2024 is. The call sits after mo < 1 and mo > 12 in the same chain of || operators, so the table index is always valid when the function runs. Days 30 and 31 of February are refused now and stay refused.

The writing side can go wrong through input that is entirely legal. "9999-12-31T23:30:00-01:00" is valid RFC 3339, and in UTC it is half an hour into the year 10000, or 253402302600000 ms. The "%04d" in toRfc3339 sets a minimum width, not a maximum, so the result today is "10000-01-01T00:30:00.000Z". At the other end, "0000-01-01T00:00:00+01:00" falls in year -1, and the same format yields "-001" for the year.

This matters because call files store the time with toRfc3339 and load it with fromRfc3339, and the load treats a false result as a failure. The reader works to a fixed layout, so a fifth year digit shifts every later separator and the text is probably refused. A call could then be loaded, saved, and no longer be loadable.

I could teach the reader longer or signed years instead. That would make the pair symmetrical, but the text would still not be RFC 3339, and other programs reading it would have every right to reject it. The header also promises false for anything that is not an RFC 3339 time. toRfc3339 returns a plain string and has no way to report failure, so writing the nearest expressible time is the remaining choice. It loses accuracy only for times that no valid UTC text could hold.

The limits should not be typed in as long literals that nobody can check by eye. Making daysFromCivil constexpr lets the compiler derive them from the dates 0000-01-01 and 10000-01-01, the second less one millisecond. They come to -62167219200000 and 253402300799999. Both constants are std::int64_t, like wallMs, so std::clamp takes them directly and only needs the algorithm header. Clamping comes before the split into days and milliseconds, so the flooring of negative times works as before on whatever remains.

With that in place, the 253402302600000 ms example is written as "9999-12-31T23:59:59.999Z", and the one from year -1 as "0000-01-01T00:00:00.000Z". I leave fromRfc3339 returning the true value for those two texts, since they are valid input and the exact instant fits in wallMs. Only the written form is limited. The leap second at the end of 9999 also lands just past the limit, and it is written as the same last millisecond.

Tests should pin down 29 February in 2024, 2000, 1900 and 2026, with the first two accepted. For leap seconds they should cover the UTC month end, the -08:00 example above, a mid-day 60, and 23:59:60 with an offset that moves it away from UTC midnight. For writing, they should check both limits exactly, one millisecond beyond each, and the extreme std::int64_t values, and then read every result back. A refused text should also leave wallMs untouched, because the leap second test comes before the assignment.

@@ -1,19 +1,22 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and RFC 3339 text, using day-count arithmetic
  * on the proleptic Gregorian calendar in both directions. toRfc3339 splits the count into whole
- * days and milliseconds of the day, then turns the days into a date. fromRfc3339 checks the fixed
- * layout field by field, reads an optional fraction and a Z or numeric offset, and folds
- * everything back into UTC milliseconds.
+ * days and milliseconds of the day, then turns the days into a date; counts outside the years 0000
+ * to 9999 are written as the nearest time inside them. fromRfc3339 checks the fixed layout field by
+ * field, reads an optional fraction and a Z or numeric offset, and folds everything back into UTC
+ * milliseconds. It refuses days that their month lacks in that year, and a second of 60 that does
+ * not end a UTC month.
  */
 #include "rfc3339.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zem::calls {
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so February's leap day falls at a year's end. January and
     // February belong to the previous year.
@@ -44,6 +47,40 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// RFC 3339 years have exactly four digits, so these are the first and last milliseconds that a UTC
+// text can express: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t firstWallMs = daysFromCivil(0, 1, 1) * 86400000;
+constexpr std::int64_t lastWallMs = daysFromCivil(10000, 1, 1) * 86400000 - 1;
+
+// Every fourth year, except for centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool isLeapYear(std::int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month m, 1 to 12, in year y.
+unsigned daysInMonth(std::int64_t y, unsigned m)
+{
+    static const unsigned monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (m == 2 && isLeapYear(y))
+        return 29;
+    return monthDays[m - 1];
+}
+
+// Whether a UTC minute, counted from 1970-01-01T00:00Z, is the last one of its month. Leap seconds
+// are only ever inserted there.
+bool endsMonth(std::int64_t utcMinutes)
+{
+    const std::int64_t next = utcMinutes + 1;
+    // Past this test the division is exact, so minutes before 1970 need no flooring.
+    if (next % 1440 != 0)
+        return false;
+    int y;
+    unsigned m, d;
+    civilFromDays(next / 1440, y, m, d);
+    return d == 1;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned &value)
 {
     if (at + n > s.size())
@@ -61,6 +98,8 @@
 
 std::string toRfc3339(std::int64_t wallMs)
 {
+    // A valid text can lie outside the range in UTC: 9999-12-31T23:30:00-01:00 is in year 10000.
+    wallMs = std::clamp(wallMs, firstWallMs, lastWallMs);
     std::int64_t days = wallMs / 86400000;
     std::int64_t ms = wallMs % 86400000;
     // Division truncates toward zero, so negative times are floored here. -1 ms gives day -1 at
@@ -72,6 +111,7 @@
     int y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // %04d only sets a minimum width. The clamp above is what keeps the year at four digits.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", y, m, d,
         unsigned(ms / 3600000), unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60),
@@ -88,9 +128,9 @@
         || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':'
         || !digits(s, 17, 2, sec))
         return false;
-    static const unsigned monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // A second of 60 is accepted and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || sec > 60)
+    // A second of 60 passes here. Whether a leap second can fall there depends on the UTC time, so
+    // that is checked below, once the offset is known.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60)
         return false;
     std::size_t at = 19;
     unsigned ms = 0;
@@ -124,7 +164,12 @@
         return false;
     const std::int64_t days = daysFromCivil(y, mo, d);
     // The offset is subtracted: 12:00+02:00 becomes 10:00Z.
-    wallMs = ((days * 24 + h) * 60 + mi - offsetMinutes) * 60000 + std::int64_t(sec) * 1000 + ms;
+    const std::int64_t utcMinutes = (days * 24 + h) * 60 + mi - offsetMinutes;
+    // 15:59:60-08:00 on December 31 is 23:59:60Z and passes; 12:00:60Z does not.
+    if (sec == 60 && !endsMonth(utcMinutes))
+        return false;
+    // A leap second counts as the first second of the next minute.
+    wallMs = utcMinutes * 60000 + std::int64_t(sec) * 1000 + ms;
     return true;
 }
 
